In RIYOUSHA demo rows, columns that describe one thing contradict each other. A householder other than the patient gets address, kana and telephone from different homes. cKozaName and cKozaKana name different people. A second treatment period often has only one of its two dates, or ends before it starts, as do the dates of a second consent. Apart from the cells that isNullHere blanks, these values should agree within a row, so that demo screens look credible. Second dates stay rare and within 200 to 380 days of the start. The same order must still give the same rows, though later random columns may differ from today's.

The contradictions share one cause. Each value maker in kRules fills one cell from the patient and a running Dice, and it has no way to see what another maker has drawn. That is fine for a column that stands alone. It fails when two or more columns describe the same home, person or period, because each column then makes its own independent draw.

householderHome shows this most clearly. For a patient who is not the householder, every call draws a complete Home and keeps one field of it. The five cSetai address columns therefore come from five different homes. cSetaiAdress1 comes from the second of them and cSetaiAddKana from the fourth, so the kana is not the reading of the address beside it. When the patient is the householder, all five fields come from patient.home and already agree.

The account holder has the same fault on a smaller scale. cKozaName and cKozaKana both use person, which makes a fresh name and a fresh coin flip for the sex on each call. The kanji of one person therefore stands beside the kana of another, except by chance.

The second periods are the worst case, because the result is impossible and not just odd. rareDay draws a day 200 to 380 days after the start and keeps it in one case out of eight, separately for each column. A start and its end are both present in only 1 of 64 periods, while exactly one of them is present in 14 of 64. Even when both exist, nothing puts them in order.

For example, take a patient whose treatment starts on 2024-01-10. Suppose that both cells pass the one-in-eight test, that tHenkeSday2 draws 350 and that tHenKeEday2 draws 220. The period then starts on 2024-12-25 and ends on 2024-08-17. Under the new code the start offset and the length are drawn together. An offset of 220 and a length of 60 give 2024-08-17 and 2024-10-16, and if the one-in-eight test fails, both cells are NULL.

The second consent has three such dates: tDouiDay2, tDouiKaryoS2 and tDouiKaryoE2. Today all three are present together in 1 of 512 rows, and in no guaranteed order. I draw the day of consent 200 to 290 days after the start, the first covered day 0 to 10 days later, and the last covered day 30 to 80 days after that. The latest possible day is 290 + 10 + 80 = 380, which is the upper bound that rareDay has now. For a treatment period I use 200 to 290 for the start and 30 to 90 for the length, which also ends at 380 at the latest.

The fix is to draw shared things once per row and let the makers only read them. I introduce PatientRow, which derives from Patient and adds the householder's home, the account holder, the optional second consent and an array of six optional second periods. Deriving matters because the generic makers of ruled_table.h read members such as owner.name and owner.start directly, and they keep working on the derived type without change.

I considered letting the first maker of a group remember its draw for the next one. The makers are plain function pointers that receive a const owner, so the memory would have to be a static variable. The result would then depend on call order and on the previous patient, whereas today each row depends only on the order and its own number. Putting the shared values into the owner keeps that property.

The owner type of the rules changes, and a function taking const Patient & does not convert to a pointer to a function taking const PatientRow &, even though the classes are related. The named makers therefore need the new parameter type. For the lambdas I use const auto &, as ruled_table.h already does, which keeps the long rule lines short. None of these makers changes its behaviour because of that.

The next question is which Dice the shared values come from. Drawing them first from the column Dice would shift every random column of the row, and would do so again whenever a shared value is added. I give them their own generator instead. diceFor takes a signed row, and the column generator uses rows from 1 upwards, so Kind::patientColumns with the negated number is free. A new Kind would be more explicit, but it belongs to people.h, and the negated number needs only a short comment.

The output for a given seed still changes, and I want to be open about that. RuledTable draws in the order of the rules, so once householderHome stops drawing, the random columns after it receive other values than today. The random columns before cSetaiYubinNo keep theirs, and makePatient still has its own Dice, so the patient's name, home, insurer and staff stay the same. Two runs with the same order still give identical rows, which is what SiteOrder promises. Any test that pins a literal random value from a later column would have to be checked.

The blanks made by isNullHere stay as they are. The predicate in writePatients still works per column, so in a few rows it sets one end of a present period to NULL, or one field of a householder's home. Those gaps are deliberate irregularities at fixed places, and it would be wrong to hide them here.

Within makeRow I keep the rule of drawing before testing. A home is drawn even when the patient is the householder, and the days of a period are drawn before the one-in-eight test. An absent consent therefore does not move the draws of the periods after it. An empty field of the home still becomes NULL through textOrNull.

A test should write a few hundred patients to a collecting RowTarget and skip the cells where isNullHere holds. For each second period it should check that both dates are NULL or neither is, that the end lies 30 to 90 days after the start, and that both lie 200 to 380 days after tStartDay. For the consent it should check that all three dates are present or absent together and that tDouiDay2 <= tDouiKaryoS2 < tDouiKaryoE2. For a patient who is his own householder the cSetai address columns must equal his own. Writing the same order twice and comparing all rows covers repeatability.

@@ -1,8 +1,9 @@
 /*
  * Fills RIYOUSHA and RIYOUSHA_SUB for patients 1 to order.patients. Each patient comes from
- * makePatient, which uses its own Dice, while the value makers in kRules draw from a second Dice
- * of Kind::patientColumns; adding or moving a rule therefore changes the random columns after it
- * but never the patient's name, home, insurer or staff. The predicate handed to write uses
+ * makePatient, which uses its own Dice. makeRow adds what several columns share, drawn from a
+ * second Dice, and the value makers in kRules draw from a third; adding or moving a rule therefore
+ * changes the random columns after it but never the patient's name, home, insurer or staff, nor
+ * the shared values. The predicate handed to write uses
  * isNullHere to choose, per patient and column, which columns past the three keys are written as
  * NULL. RIYOUSHA_SUB gets a row for every patient not in kWithoutSide.
  */
@@ -17,27 +18,80 @@
 
 namespace {
 
+/// The first and last day of a second treatment period.
+struct Period {
+    Day first;
+    Day last;
+};
+
+/// The second consent: the day it was given, and the first and last day it covers.
+struct Consent {
+    Day given;
+    Day first;
+    Day last;
+};
+
+/// Places in PatientRow::secondPeriods, in the order of the columns.
+enum SecondPeriod : std::size_t { kHenke2, kOnan2, kDenki2, kHKHari2, kHKKyu2, kHKDenki2, kSecondPeriods };
+
+/// A patient and the values that several columns of his row share.
+struct PatientRow : Patient {
+    Home householderHome; ///< the patient's own if he is the householder, as most are
+    PersonName accountHolder;
+    std::optional<Consent> secondConsent;
+    std::array<std::optional<Period>, kSecondPeriods> secondPeriods;
+};
+
+// Second consents and periods are rare: most patients had only one. Their days are drawn before the
+// 1-in-8 test, so one that is left out does not move the draws after it. All days lie 200 to 380
+// days after the start of treatment.
+std::optional<Consent> makeSecondConsent(Day start, Dice &dice)
+{
+    const Day given = start + std::chrono::days{dice.between(200, 290)};
+    const Day first = given + std::chrono::days{dice.between(0, 10)};
+    const Day last = first + std::chrono::days{dice.between(30, 80)};
+    if (!dice.oneIn(8)) return std::nullopt;
+    return Consent{given, first, last};
+}
+
+std::optional<Period> makeSecondPeriod(Day start, Dice &dice)
+{
+    const Day first = start + std::chrono::days{dice.between(200, 290)};
+    const Day last = first + std::chrono::days{dice.between(30, 90)};
+    if (!dice.oneIn(8)) return std::nullopt;
+    return Period{first, last};
+}
+
+PatientRow makeRow(const SiteOrder &order, std::int64_t number)
+{
+    // The value makers use the rows from 1 upwards of this kind, so the negated number is free.
+    Dice dice = diceFor(order, Kind::patientColumns, -number);
+    const Patient patient = makePatient(order, number);
+    // Drawn even for own householders, so the draws after it stay the same.
+    const Home other = makeHome(dice);
+    PatientRow row{patient, patient.isOwnHouseholder ? patient.home : other, makeName(dice, dice.oneIn(2)),
+                   makeSecondConsent(patient.start, dice), {}};
+    for (std::optional<Period> &period : row.secondPeriods) period = makeSecondPeriod(patient.start, dice);
+    return row;
+}
+
 // Copies one of the patient's three staff numbers, the first being the one in charge.
 template <int Place>
-constexpr auto staffAt = [](const Patient &patient, Dice &) -> Cell { return patient.staff[Place]; };
-
-/// The patient's own address if he is the householder, as most are, else a different one.
-template <std::string Home::*Field> Cell householderHome(const Patient &patient, Dice &dice)
-{
-    // A home is drawn on every call, even for own householders, so the number of draws per column
-    // stays the same; each column draws its own home, so a different householder's postal code,
-    // address and telephone come from separate draws. Empty fields become NULL.
-    const Home other = makeHome(dice);
-    return textOrNull((patient.isOwnHouseholder ? patient.home : other).*Field);
-}
-
-Cell expireDay(const Patient &patient, Dice &)
+constexpr auto staffAt = [](const auto &patient, Dice &) -> Cell { return patient.staff[Place]; };
+
+/// Empty fields become NULL.
+template <std::string Home::*Field> Cell householderHome(const PatientRow &patient, Dice &)
+{
+    return textOrNull(patient.householderHome.*Field);
+}
+
+Cell expireDay(const PatientRow &patient, Dice &)
 {
     // Patients without an expiry day, which makePatient leaves empty outside kEnded, get NULL.
     return patient.expire ? Cell{isoText(*patient.expire)} : Cell{kNull};
 }
 
-Cell householderBirthday(const Patient &patient, Dice &dice)
+Cell householderBirthday(const PatientRow &patient, Dice &dice)
 {
     // Drawn before the test so the draw count is fixed; for a different householder a positive
     // value gives an older birthday and a negative one a younger, e.g. 3 moves it 1095 days
@@ -52,45 +106,57 @@
 constexpr std::string_view kIllnesses = "illnesses", kClinics = "clinics", kRemarks = "remarks", kBanks = "banks";
 // Uses the first field of a random row of the named demo-data list.
 template <const std::string_view &List>
-constexpr auto picked = [](const Patient &, Dice &dice) { return textCell(pickRow(dice, List)[0]); };
-
-Cell postalCode(const Patient &, Dice &dice)
+constexpr auto picked = [](const auto &, Dice &dice) { return textCell(pickRow(dice, List)[0]); };
+
+Cell postalCode(const PatientRow &, Dice &dice)
 {
     // Always the prefix 000- followed by four drawn digits.
     return "000-" + makeDigits(dice, 4);
 }
 
-Cell address(const Patient &, Dice &dice)
+Cell address(const PatientRow &, Dice &dice)
 {
     // Only address1 of a freshly drawn home is kept, though the rest of the home's draws are still
     // consumed.
     return makeHome(dice).address1;
 }
 
-template <std::string PersonName::*Field> Cell person(const Patient &, Dice &dice)
+template <std::string PersonName::*Field> Cell person(const PatientRow &, Dice &dice)
 {
     // A fresh name with a coin-flip sex, drawn independently of the patient.
     return makeName(dice, dice.oneIn(2)).*Field;
 }
 
-/// Second periods are rare: most patients had only one.
-Cell rareDay(const Patient &patient, Dice &dice)
-{
-    // The day is drawn before the 1-in-8 test, so the draws stay the same whether the cell ends up
-    // NULL or not.
-    const Cell day = dayAfterStart<200, 380>(patient, dice);
-    return dice.oneIn(8) ? day : Cell{kNull};
+template <std::string PersonName::*Field> Cell accountHolder(const PatientRow &patient, Dice &)
+{
+    return patient.accountHolder.*Field;
+}
+
+/// One day of a consent or period; NULL if the patient had none.
+template <class Dates> Cell dayOrNull(const std::optional<Dates> &dates, Day Dates::*field)
+{
+    return dates ? Cell{isoText((*dates).*field)} : Cell{kNull};
+}
+
+template <Day Consent::*Field> Cell secondConsent(const PatientRow &patient, Dice &)
+{
+    return dayOrNull(patient.secondConsent, Field);
+}
+
+template <SecondPeriod Place, Day Period::*Field> Cell secondPeriod(const PatientRow &patient, Dice &)
+{
+    return dayOrNull(patient.secondPeriods[Place], Field);
 }
 
 /// Text dates have slashes and no time.
-Cell dateText(const Patient &patient, Dice &dice)
+Cell dateText(const PatientRow &patient, Dice &dice)
 {
     // A day 30 to 900 days before the start of treatment.
     return slashText(patient.start - std::chrono::days{dice.between(30, 900)});
 }
 
 /// Reading the row puts this value over the end of the consent's renewal, so only few rows have one.
-Cell roomShare(const Patient &, Dice &dice)
+Cell roomShare(const PatientRow &, Dice &dice)
 {
     // One row in fifty gets 0, the rest NULL.
     return dice.oneIn(50) ? Cell{std::int64_t{0}} : Cell{kNull};
@@ -98,7 +164,7 @@
 
 // RIYOUSHA columns in table order; the first three are the keys that writePatients never blanks. A
 // rule may list several columns separated by spaces, which then share one value maker.
-constexpr ColumnRule<Patient> kRules[] = {
+constexpr ColumnRule<PatientRow> kRules[] = {
     {"iKyotenCd", always<kBranchCode>},
     {"iKyotenEb", always<kBranchSubCode>},
     {"nIDNo", ownNumber},
@@ -109,21 +175,21 @@
     {"tExpireDay", expireDay},
     {"cCityNo", digits<8>},
     {"cJukyuNo", digits<7>},
-    {"cHokenKigouNo", [](const Patient &, Dice &dice) -> Cell { return fmt::format("ひだ{}", makeDigits(dice, 3)); }},
+    {"cHokenKigouNo", [](const auto &, Dice &dice) -> Cell { return fmt::format("ひだ{}", makeDigits(dice, 3)); }},
     {"cHokenKigouNo2", digits<6>},
-    {"cHokenNo", [](const Patient &patient, Dice &) { return textCell(patient.insurer.number); }},
+    {"cHokenNo", [](const auto &patient, Dice &) { return textCell(patient.insurer.number); }},
     {"cHokenNo2 cFutanNo", digits<8>},
-    {"tBirthday", [](const Patient &patient, Dice &) -> Cell { return isoText(patient.birthday); }},
+    {"tBirthday", [](const auto &patient, Dice &) -> Cell { return isoText(patient.birthday); }},
     {"cYubinNo", home<&Home::postalCode>},
     {"cAdress1", home<&Home::address1>},
     {"cAdress2", home<&Home::address2>},
     {"cAddressKana", home<&Home::kana>},
     {"cTelNo", home<&Home::telephone>},
     {"cFaxNo cMobNo", telephone},
-    {"cSetaiName", [](const Patient &patient, Dice &) -> Cell { return patient.householder.kanji; }},
-    {"cSetaiKana", [](const Patient &patient, Dice &) -> Cell { return patient.householder.kana; }},
+    {"cSetaiName", [](const auto &patient, Dice &) -> Cell { return patient.householder.kanji; }},
+    {"cSetaiKana", [](const auto &patient, Dice &) -> Cell { return patient.householder.kana; }},
     {"iSetaiSex",
-     [](const Patient &patient, Dice &) -> Cell {
+     [](const auto &patient, Dice &) -> Cell {
          // 2 only for a woman who is her own householder; putHouseholder always makes other
          // householders male, so they get 1.
          return std::int64_t{patient.isOwnHouseholder && patient.isFemale ? 2 : 1};
@@ -134,7 +200,7 @@
     {"cSetaiAddKana", householderHome<&Home::kana>},
     {"cSetaiTelNo", householderHome<&Home::telephone>},
     {"cSetaiFaxNo cSetaiMobNo", telephone},
-    {"cSetaiTsuzuki", [](const Patient &patient, Dice &) -> Cell { return patient.isOwnHouseholder ? "本人" : "夫"; }},
+    {"cSetaiTsuzuki", [](const auto &patient, Dice &) -> Cell { return patient.isOwnHouseholder ? "本人" : "夫"; }},
     {"tSetaiBirthday", householderBirthday},
     {"iTikuNo", number<1, 30>},
     {"nHokui", number<34200000, 34400000>},
@@ -150,12 +216,12 @@
     {"nTantou2", staffAt<1>},
     {"nTantou3", staffAt<2>},
     {"nTantou4 nTantou5", number<0, 12>},
-    {"nDairiID", [](const Patient &patient, Dice &) -> Cell { return patient.agent; }},
-    {"iHoken", [](const Patient &patient, Dice &) -> Cell { return patient.insurer.kind; }},
-    {"cHokenJname", [](const Patient &patient, Dice &) { return textCell(patient.insurer.name); }},
+    {"nDairiID", [](const auto &patient, Dice &) -> Cell { return patient.agent; }},
+    {"iHoken", [](const auto &patient, Dice &) -> Cell { return patient.insurer.kind; }},
+    {"cHokenJname", [](const auto &patient, Dice &) { return textCell(patient.insurer.name); }},
     {"cHokenJname2", nothing},
-    {"cHokenJSubAddress", [](const Patient &patient, Dice &) { return textOrNull(patient.insurer.district); }},
-    {"iSejutsuKubun", [](const Patient &patient, Dice &) -> Cell { return std::int64_t{patient.isAcupuncture}; }},
+    {"cHokenJSubAddress", [](const auto &patient, Dice &) { return textOrNull(patient.insurer.district); }},
+    {"iSejutsuKubun", [](const auto &patient, Dice &) -> Cell { return std::int64_t{patient.isAcupuncture}; }},
     {"cByoumei", picked<kIllnesses>},
     {"iKaigoLevel", number<0, 5>},
     {"iFutanritsu", number<1, 3>},
@@ -192,7 +258,9 @@
     {"cDouiIsiKikan2", picked<kClinics>},
     {"cDouiIsiAdd2", address},
     {"cDouiByoumei2", picked<kIllnesses>},
-    {"tDouiDay2 tDouiKaryoS2 tDouiKaryoE2", rareDay},
+    {"tDouiDay2", secondConsent<&Consent::given>},
+    {"tDouiKaryoS2", secondConsent<&Consent::first>},
+    {"tDouiKaryoE2", secondConsent<&Consent::last>},
     {"cSyoumeiName", person<&PersonName::kanji>},
     {"cSyoumeiYubin", postalCode},
     {"cSyoumeiAdd", address},
@@ -212,8 +280,8 @@
     {"cKinSiten", picked<kBanks>},
     {"iKozaSyubetsu", number<1, 4>},
     {"cKozaNo", digits<7>},
-    {"cKozaName", person<&PersonName::kanji>},
-    {"cKozaKana", person<&PersonName::kana>},
+    {"cKozaName", accountHolder<&PersonName::kanji>},
+    {"cKozaKana", accountHolder<&PersonName::kana>},
     {"iKozaKubun", number<0, 2>},
     {"cComment cYotei", picked<kRemarks>},
     {"iPcnt", number<1, 12>},
@@ -231,8 +299,18 @@
     {"tHKDenkiSday", dayAfterStart<0, 30>},
     {"tHKDenkiEday", dayAfterStart<90, 180>},
     {"iHKHari1Umu iHKKyu1Umu iHKDeki1Umu", number<0, 1>},
-    {"tHenkeSday2 tHenKeEday2 tOnanSday2 tOnanEday2 tDenkiSday2 tDenkiEday2 tHKHariSday2 tHKHariEday2", rareDay},
-    {"tHKKyuSday2 tHKKyuEday2 tHKDenkiSday2 tHKDenkiEday2", rareDay},
+    {"tHenkeSday2", secondPeriod<kHenke2, &Period::first>},
+    {"tHenKeEday2", secondPeriod<kHenke2, &Period::last>},
+    {"tOnanSday2", secondPeriod<kOnan2, &Period::first>},
+    {"tOnanEday2", secondPeriod<kOnan2, &Period::last>},
+    {"tDenkiSday2", secondPeriod<kDenki2, &Period::first>},
+    {"tDenkiEday2", secondPeriod<kDenki2, &Period::last>},
+    {"tHKHariSday2", secondPeriod<kHKHari2, &Period::first>},
+    {"tHKHariEday2", secondPeriod<kHKHari2, &Period::last>},
+    {"tHKKyuSday2", secondPeriod<kHKKyu2, &Period::first>},
+    {"tHKKyuEday2", secondPeriod<kHKKyu2, &Period::last>},
+    {"tHKDenkiSday2", secondPeriod<kHKDenki2, &Period::first>},
+    {"tHKDenkiEday2", secondPeriod<kHKDenki2, &Period::last>},
     {"tDouishoSaishutokuFrom", dayAfterStart<150, 180>},
     {"tDouishoSaishutokuTo", dayAfterStart<180, 210>},
     {"iOuryouKyoka", number<0, 1>},
@@ -259,7 +337,7 @@
     // Column indexes below this are the keys iKyotenCd, iKyotenEb and nIDNo.
     constexpr std::int64_t kKeyColumns = 3; // never NULL
     constexpr std::string_view kSideColumns[] = {"iKyotenCd", "iKyotenEb", "nIDNo", "iDantaiUmu"};
-    RuledTable<Patient> patients(database, "RIYOUSHA", kRules);
+    RuledTable<PatientRow> patients(database, "RIYOUSHA", kRules);
     RowSink &sides = database.into("RIYOUSHA_SUB", kSideColumns);
     // Each number is built only from the order and itself, so any patient can be rebuilt without
     // the others.
@@ -267,7 +345,7 @@
         Dice dice = diceFor(order, Kind::patientColumns, number);
         // Columns from index 3 on become NULL wherever isNullHere picks that patient and column,
         // after their values have been drawn, so the draws of later columns stay unchanged.
-        patients.write(makePatient(order, number), dice,
+        patients.write(makeRow(order, number), dice,
                        [number](std::int64_t column) { return column >= kKeyColumns && isNullHere(number, column); });
         // Numbers in kWithoutSide get no RIYOUSHA_SUB row at all.
         if (!kWithoutSide.has(number)) sides.row({kBranchCode, kBranchSubCode, number, groupFlag(number)});
